A run of the benchmarks only says whether each target is met. A figure can get much worse between two builds and still be "met", and a figure without a target gives no hint at all. The only way to notice is to keep old output and compare it by eye.

Let a run keep its figures with BENCH_SAVE=FILE, and let a later run show them beside its own with BENCH_COMPARE=FILE, including how much each changed. Naming one file for both should work, and an unusable file should be reported before measuring starts. Without these settings the output stays as it is.

The program prints one table per run, and that table is the only place where its figures end up. print_table writes a heading with the binary, the number of cores and the date, then the rows, then the count of targets met and the list of those missed. Once the process ends, no record of the figures is left except what somebody copied from the terminal.

That is enough to answer whether the targets are met today, but not whether the last change to the program cost something. Take a start-up ratio that was 1.20x and becomes 1.90x, with a target that allows both. Both runs report it as met, and the closing lines, which name only the missed and unmeasured figures, do not mention it. A row that carries no target gives even less, because nothing in the output judges it at all.

I want two optional settings. BENCH_SAVE=FILE keeps the figures of a run, and BENCH_COMPARE=FILE puts the figures of such a file beside the new ones in a second table. Environment variables fit here because BENCH_WATCH_SECONDS and BENCH_DETAILS already work that way, and main insists on exactly five arguments, which the script that runs it relies on. I treat an empty value as unset, which matches how watch_seconds treats its own variable.

The first design question is what to store. A row holds its value as finished text, so storing a raw number would mean giving every measuring function a second argument. I prefer to store the text as the table shows it: one line per figure, with its name, a tab and the value. The file stays readable by a person, and the change that is reported is the change between the values as shown. This is the same principle by which the ratios are rounded before they are judged.

The price is that the comparison has to read a number back from text. shown_number takes the leading digits, drops the thousands commas, accepts a decimal point and treats what follows as the unit. It refuses a value whose remainder contains more digits. A pair such as 12 / 14 is therefore not mistaken for the single number 12 with an odd unit, and a library name has no leading digits, so it is refused as well.

From there change has three outcomes. Identical text is "same". Two numbers with the same unit, where the earlier one is above zero, give a signed percentage. Everything else is "changed", which covers pairs, names, different units and an earlier value of zero, where a percentage has no meaning. For 1.20x followed by 1.90x it gives +58.33 %, and for 104,000 followed by 130,000 it gives +25.00 %. With the present lines neither of those differences appears anywhere.

I deliberately do not label a change as better or worse. For most figures less is better, but a rate in cycles per second goes the other way, and wall times move with the load of the machine. A threshold would have to be invented for each figure. The percentage lets the reader decide, and the met and MISSED verdicts keep their present meaning.

Figures are matched by name. A figure that the earlier file lacks is shown as "new", and one that only the earlier file has is listed at the end as "not in this run". This matters because some names probably include a setting, such as the length of the notification watch. Two runs with different lengths then do not match, which is right, since their figures measure different things.

Rows marked "n/a" need care. Such a row may well show a value although the measurement did not count, and keeping it would poison every later comparison. So save_figures leaves those rows out, and print_comparison shows a dash and "not measured" for them in the current run while still printing the earlier value if there is one.

Timing differs between the two machines or days involved, so the comparison should say what it compares with. I move the construction of the heading out of print_table into heading, and the same line goes on top of the saved file. The comparison then prints it, which tells the reader the binary, the number of cores and the date of the earlier run. Its fixed beginning also serves to recognise the file: a file that does not start with it is refused. The table's own heading keeps its wording.

A full run takes a while, so errors in the settings have to surface first. main reads the earlier file before it sets up the scratch folder and starts the watch. That early reading also makes it safe to name the same file in both settings, because the old figures are in memory before anything is written. The array has room for MAX_ROWS figures, which suffices because a saved file never holds more than the table did, and a surplus line is reported as unexpected.

Writing directly to the named file would be wrong, since opening it truncates it and a bench that stops halfway would destroy a good reference. Instead open_draft opens FILE.new at the start, which also reveals an unwritable folder at once, and save_figures renames it into place when it is complete. die has to remove the draft, just as it already ends the watch and its reader. I open it with the e flag so that the measured programs do not inherit the descriptor, and its buffer stays empty until all figures are there, so no fork can duplicate output.

The file is saved after the table and the comparison are printed, so a failed rename costs the file but not the figures already on the screen. It does end the process with status 1, which contradicts the header's promise of status 0 whenever the table is printed. That sentence has to change, and the settings paragraph has to describe both new variables. Whether the script passes these variables through, and from which folder it runs the program, still has to be checked. A relative FILE is resolved against that folder.

A test should first pin down that a run with neither variable prints no second table and creates no file. A run that saves and a second that compares should then give one line per figure, with "same" for the library row if the binary is unchanged. Using one file for both should show the old values and leave the new ones behind. A file of unrelated text should end the program with status 1 before anything is timed, and should leave no FILE.new when BENCH_SAVE is set as well. For change itself, the useful cases are equal text, thousands commas, a pair, differing units and an earlier zero.

@@ -11,13 +11,17 @@
  *
  * It prints one table: each figure, its value, its target, whether the
  * target is met and how the figure was measured. A missed target is a
- * result, not an error: the status is 0 whenever the table is printed. It
- * is 1 when something could not be measured at all: a program that does not
- * end with status 0 on empty input, valgrind giving no figures.
+ * result, not an error: the status is 0 all the same. It is 1 when something
+ * could not be measured at all: a program that does not end with status 0 on
+ * empty input, valgrind giving no figures. It is also 1 when a file named in
+ * the settings below cannot be read or written.
  *
  * Settings (environment): BENCH_WATCH_SECONDS (how long the notification
  * mode is watched, default 30), BENCH_DETAILS=1 (show the callgrind
- * breakdowns even when the targets are met). */
+ * breakdowns even when the targets are met), BENCH_SAVE=FILE (keep the
+ * figures of this run in FILE), BENCH_COMPARE=FILE (print a second table,
+ * the figures an earlier run kept in FILE beside those of this one). Both
+ * may name the same file: it is read before it is replaced. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -42,7 +46,7 @@
     SHORT_CYCLES = 10,
     PROFILE_CYCLES = 1000,
     TOP_FUNCTIONS = 12,
-    MAX_ROWS = 32,
+    MAX_ROWS = 32, /* of the table, and so of a file of saved figures */
 };
 
 /* The last note of the scripted table: seeing it proves a listing ran. */
@@ -54,6 +58,10 @@
 /* The notification watch runs while everything else is measured; die()
  * must not leave it, or its reader, behind. */
 static pid_t watch_pid, reader_pid;
+
+/* The name under which the BENCH_SAVE file is written until it is whole,
+ * NULL when there is no such file; die() must not leave it behind either. */
+static char* save_draft;
 
 /* --- Small helpers -------------------------------------------------------- */
 
@@ -61,6 +69,7 @@
     va_list args;
     if (reader_pid > 0) kill(reader_pid, SIGTERM);
     if (watch_pid > 0) kill(watch_pid, SIGTERM);
+    if (save_draft) remove(save_draft);
     fflush(stdout);
     fputs("bench: ", stderr);
     va_start(args, format);
@@ -141,6 +150,21 @@
 
 static char* ratio_text(long long h) {
     return text("%lld.%02lldx", h / 100, h % 100);
+}
+
+/* Reads a value as the table shows it: "13,341", "1.250 ms", "1.20x". Gives
+ * its number and the unit after it; false when the value is not one number
+ * with a unit, as "12 / 14" or "libc.so.6". */
+static int shown_number(const char* value, double* number, const char** unit) {
+    char digits[48], *end;
+    size_t k = 0;
+    const char* p = value;
+    for (; *p == ',' || *p == '.' || (*p >= '0' && *p <= '9'); p++)
+        if (*p != ',' && k < sizeof digits - 1) digits[k++] = *p;
+    digits[k] = '\0';
+    *number = strtod(digits, &end);
+    *unit = p;
+    return k > 0 && *end == '\0' && !strpbrk(p, "0123456789");
 }
 
 /* --- Files ------------------------------------------------------------------ */
@@ -329,11 +353,19 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
-static void print_table(const char* kelvra) {
+/* How every heading begins; a file of saved figures is known by it. */
+static const char title[] = "Kelvra benchmarks: ";
+
+/* The line above the table, and the first one of a file of saved figures. */
+static char* heading(const char* kelvra) {
     char when[32];
     time_t now = time(NULL);
     strftime(when, sizeof when, "%Y-%m-%d %H:%M UTC", gmtime(&now));
-    printf("\nKelvra benchmarks: %s (Release), %d cores, %s\n\n", kelvra, cores(), when);
+    return text("%s%s (Release), %d cores, %s", title, kelvra, cores(), when);
+}
+
+static void print_table(const char* head) {
+    printf("\n%s\n\n", head);
     print_row(&(struct row){"Figure", "Value", "Target", "Result", "How measured"});
     printf("%.150s\n",
            "------------------------------------------------------------"
@@ -344,6 +376,106 @@
     printf("\nTargets met: %d of %d.\n", met, met + count_results("MISSED") + count_results("n/a"));
     list_results("MISSED", "MISSED");
     list_results("n/a", "NOT MEASURED");
+}
+
+/* --- Against an earlier run --------------------------------------------------------- */
+/* A file of saved figures holds the heading of its run, then a line for each
+ * figure: its name, a tab and its value as the table shows it. */
+
+struct saved {
+    char *figure, *value;
+    int seen; /* this run's table has the figure too */
+};
+static struct saved earlier[MAX_ROWS];
+static int earlier_count;
+static char* earlier_head;
+static FILE* draft_file;
+
+/* A row marked "n/a" may show a value, but not one to keep or compare. */
+static int is_measured(const struct row* r) {
+    return strcmp(r->result, "n/a") != 0;
+}
+
+/* Called before anything is measured, so that a wrong file is told at once
+ * and the file to compare with can also be the one to save to. */
+static void read_earlier(const char* path) {
+    FILE* f = open_or_die(path, "r");
+    char* line = NULL;
+    size_t size = 0;
+    while (getline(&line, &size, f) >= 0) {
+        line[strcspn(line, "\n")] = '\0';
+        if (!earlier_head) {
+            if (strncmp(line, title, strlen(title)) != 0) break;
+            earlier_head = text("%s", line);
+            continue;
+        }
+        char* tab = strchr(line, '\t');
+        if (!tab || earlier_count == MAX_ROWS) die("%s: unexpected line: %s", path, line);
+        earlier[earlier_count++] =
+            (struct saved){text("%.*s", (int)(tab - line), line), text("%s", tab + 1), 0};
+    }
+    free(line);
+    fclose(f);
+    if (earlier_count == 0) die("%s holds no saved figures", path);
+}
+
+/* Opens PATH.new, also before anything is measured. PATH itself is replaced
+ * only when the figures are complete: a bench that dies leaves it alone. */
+static void open_draft(const char* path) {
+    char* name = text("%s.new", path);
+    draft_file = open_or_die(name, "we"); /* e: not for the measured programs */
+    save_draft = name;
+}
+
+static void save_figures(const char* path, const char* head) {
+    fprintf(draft_file, "%s\n", head);
+    for (int k = 0; k < row_count; k++)
+        if (is_measured(&rows[k])) fprintf(draft_file, "%s\t%s\n", rows[k].figure, rows[k].value);
+    int failed = ferror(draft_file);
+    if (fclose(draft_file) != 0 || failed || rename(save_draft, path) != 0)
+        die("cannot write %s", path);
+    save_draft = NULL;
+}
+
+/* The change between two shown values: a percentage when both are numbers of
+ * the same unit. Whether more is better is left to the reader. */
+static const char* change(const char* before, const char* now) {
+    double a, b;
+    const char *unit_a, *unit_b;
+    if (strcmp(before, now) == 0) return "same";
+    if (!shown_number(before, &a, &unit_a) || !shown_number(now, &b, &unit_b) ||
+        strcmp(unit_a, unit_b) != 0 || a <= 0)
+        return "changed";
+    return text("%+.2f %%", (b - a) * 100 / a);
+}
+
+static struct saved* earlier_figure(const char* figure) {
+    for (int k = 0; k < earlier_count; k++)
+        if (strcmp(earlier[k].figure, figure) == 0) return &earlier[k];
+    return NULL;
+}
+
+static void print_compared(const char* figure, const char* before, const char* now,
+                           const char* how) {
+    printf("%-38s %-22s %-22s %s\n", figure, before, now, how);
+}
+
+static void print_comparison(void) {
+    printf("\nCompared with %s\n\n", earlier_head);
+    print_compared("Figure", "Before", "Now", "Change");
+    for (int k = 0; k < row_count; k++) {
+        const struct row* r = &rows[k];
+        struct saved* e = earlier_figure(r->figure);
+        const char* before = e ? e->value : "-";
+        if (e) e->seen = 1;
+        if (!is_measured(r))
+            print_compared(r->figure, before, "-", "not measured");
+        else
+            print_compared(r->figure, before, r->value, e ? change(before, r->value) : "new");
+    }
+    for (int k = 0; k < earlier_count; k++)
+        if (!earlier[k].seen)
+            print_compared(earlier[k].figure, earlier[k].value, "-", "not in this run");
 }
 
 /* --- Notification mode ------------------------------------------------------------ */
@@ -762,6 +894,12 @@
     return (int)seconds;
 }
 
+/* The file named by a setting, or NULL when it is unset or empty. */
+static const char* file_setting(const char* name) {
+    const char* value = getenv(name);
+    return value && *value ? value : NULL;
+}
+
 /* SCRATCH/in: empty input, the timed session of options 3 and 5, and the
  * pairs of short and long sessions whose heap use must be the same. */
 static void write_inputs(void) {
@@ -784,6 +922,9 @@
     char* programs[3] = {argv[1], argv[3], argv[2]}; /* kelvra, true, menu_min */
     const char* details = getenv("BENCH_DETAILS");
     int show_details = details && strcmp(details, "1") == 0, seconds = watch_seconds();
+    const char *compare = file_setting("BENCH_COMPARE"), *save = file_setting("BENCH_SAVE");
+    if (compare) read_earlier(compare);
+    if (save) open_draft(save);
     scratch = argv[4];
     set_clean_env();
     write_inputs();
@@ -798,7 +939,10 @@
     measure_heap(argv[1], listing);
     finish_watch(seconds);
 
-    print_table(argv[1]);
+    const char* head = heading(argv[1]);
+    print_table(head);
+    if (compare) print_comparison();
+    if (save) save_figures(save, head);
     if (instructions_missed || show_details) {
         printf("\nStart-up instructions by function (callgrind, own counts):\n");
         print_top_functions(in_scratch("kelvra.cg"));
